The rules for who looks after an adopter's child are hard to follow and risky to touch. The decision whether a process is the application that its desktop unit was started for mixes the cases of services and scopes in one chain of conditions. In addition, a child whose kernel records cannot be read is kept among the others, so code that uses a child's facts depends on a check made elsewhere. Rework this part so that services and scopes can each be read and changed on their own, and unreadable children are set apart. Every record must get the same `ppid` and `managedBy` as today.

The heart of the problem is `isApplicationItself`. It answers one question, whether a process is what its desktop's unit was started for, but it answers it for two kinds of unit at once. Among and after the early exits it computes `isInService`, `isOldest` and `leadsItsSession`, and then three return statements combine these with `first`. To learn what holds for a scope, I have to substitute `isInService == false` into each of them in my head, and do the same again for a service.

The first of the three returns shows the cost. Its condition is that the process does not lead its session, that there is no `first`, and that the unit's name starts with "app-". It then returns `!isInService && isOldest`. For a service this is always false, and the next return would give false as well, because it begins with `first &&`. So a service passes through a condition that only concerns scopes, and a reader has to prove that this is harmless.

The second difficulty is the `Child` struct, which holds `std::optional<KernelFacts>`. The constructor fills it for every adopter's child and then skips the empty ones before `noteAge`. `noteContainersCommand` tests `child.facts` again, and `correct` tests it once more. `ageOf`, on the other hand, dereferences the optional without a test, so it is correct only because its callers have checked. Any new rule that walks over `m_children` has to remember the same condition.

I solve this at the point where the facts are fetched. A new `noteChild` asks `factsOf` once per adopter's child. When the answer is absent, the record goes into a separate list, `m_unknown`, and `correctAll` sets its `ppid` to `noParentWorthNaming`, which is 0. Otherwise a `Child` with plain `KernelFacts` is stored and its age is noted. From then on, every element of `m_children` has facts by its type, and the checks in between can go.

It would be tempting to set the parent of an unreadable record to 0 right inside `noteChild`. I prefer to keep all writing in `correctAll`, because the constructor only gathers and `noteContainersCommand` still reads `ppid` afterwards. Children of other users are a different matter: they stay in `m_children`, since today they count towards the oldest child of a control group and towards the search for the container's command. Only `correct` turns them away, by comparing `userID`, and it goes on doing so.

With the facts always there, `Child` can answer two questions itself. `leadsItsSession()` compares `facts.sessionID` with the record's pid, a comparison that is at present written out separately in `noteContainersCommand`, `keeperOf` and `isApplicationItself`. `age()` replaces `ageOf`. I also turn `Age` from a tuple of seconds, microseconds and pid into a pair of `ProcStartTime` and pid. `ProcStartTime` defaults its comparison with `sec` declared before `usec`, so the order of ages is unchanged, and the `std::get<2>` in the test for the oldest child disappears.

That test becomes `isOldest`, which compares the whole age of the child with the entry for its control group. The present code compares only the pid. The two agree, because the entry was copied from some child's age, and two ages with the same pid belong to the same process of the snapshot. The entry always exists, since `noteChild` notes the age of each child that it stores.

Now to the split itself. `isApplicationItself` keeps what both kinds of unit share: a unit outside the user's manager or a terminal's scope gives false, the unit's first process gives true, and a process beside a first one that still runs gives false. It then hands over to `isServicesApplication` or `isScopesApplication`. I considered separating them from the very start, but then these shared answers would be written twice, and they would have to be kept in step.

For a service, a leader of its session is the application, whatever its age, because leftovers of a former run may be beside it. A process that does not lead its session needs a known `first`, and then either `beganWithItsUnit` or `isForkedTwice` must hold. For a scope, a session leader has to be the oldest child. Without that lead, a scope with a number relies on `beganWithItsUnit` alone, and a scope without one must be named "app-…" and the process must be the oldest.

Take a process 5100 in session 5000 that is the oldest child in the scope "app-editor.scope", for which `first` is absent. The present lines find `leadsItsSession` false and the prefix matching, and return `!false && true`, which is true. Under the new lines, `isScopesApplication` finds no lead and no `first`, and returns true from the prefix and `isOldest`. If another child in that scope is older, both return false.

Now take a process 4300 in session 4290 of a service whose `first` is 4242, where 4242 no longer runs. At present the "app-" condition fails because `first` is set, and the result is `beganWithItsUnit` or `isForkedTwice`. The new service rule evaluates the same two calls in the same order. If process 4300 led its own session instead, the present last line would give `isInService || isOldest`, hence true, and the new rule returns true at its first condition.

The container's process 1 has a similar hidden precondition. `isWorkOfFirst` dereferences `m_containersFirst` and relies on `keeperOf` having tested it in the same condition. I move the rule into `ContainersFirst` as `looksAfter`, which takes the child and includes the case of a session leader. It keeps the case where the session of process 1 is unknown, in which every child counts as its work. `keeperOf` still tests that the parent is 1 and that `m_containersFirst` is set before it asks.

Lifetimes deserve a look, since `keeperOf` returns views, among them the container's own name taken from `facts.controlGroup`. Inside `keeperOf` I bind `facts` by reference to the stored child, so the views point into `m_children`, which no longer grows once the constructor is done. I deliberately do not store the `Unit` in `Child`: its name is a view into the control group's path, and a short string that moves when the vector grows would leave that view dangling. Computing it in `keeperOf`, as now, avoids this.

Nothing changes for callers: `correct` keeps its signature, and `snapshotRecords` gets the same records back. The existing tests of `Parentage::correct` should therefore hold as they are. What I would want pinned down, where it is not already, are the pairs at which the two rules part: a session leader that is not the oldest in a service and in a scope, and a process without lead or `first` in a scope named "app-…" and in a service named so. A child with unreadable facts next to readable ones should end with `ppid` 0 and leave its neighbours' results alone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -45,29 +44,32 @@
         }
         for (SnapshotRecord& record : records) {
             if (m_adopters.contains(record.ppid)) {
-                m_children.push_back({.record = &record, .facts = kernel.factsOf(record.pid)});
+                noteChild(record);
             }
         }
-        for (const Child& child : m_children) {
-            if (child.facts) {
-                noteAge(child);
-            }
-        }
         noteContainersCommand();
     }
 
     void correctAll() {
+        for (SnapshotRecord* record : m_unknown) {
+            record->ppid = noParentWorthNaming; // what cannot be known is never an orphan
+        }
         for (const Child& child : m_children) {
             correct(child);
         }
     }
 
 private:
-    using Age = std::tuple<int64_t, int64_t, int32_t>; // seconds and microseconds of the start, pid
-
+    using Age = std::pair<ProcStartTime, int32_t>; // start, pid
+
+    /// An adopter's child of which the kernel's records could be read.
     struct Child {
         SnapshotRecord* record;
-        std::optional<KernelFacts> facts;
+        KernelFacts facts;
+
+        [[nodiscard]] bool leadsItsSession() const { return facts.sessionID == record->pid; }
+
+        [[nodiscard]] Age age() const { return {facts.startTime, record->pid}; }
     };
 
     void noteSurroundings(const SnapshotRecord& record) {
@@ -93,24 +95,26 @@
         }
         const Child* oldest = nullptr;
         for (const Child& child : m_children) {
-            if (child.facts && child.record->ppid == 1 &&
-                (oldest == nullptr || ageOf(child) < ageOf(*oldest))) {
+            if (child.record->ppid == 1 && (oldest == nullptr || child.age() < oldest->age())) {
                 oldest = &child;
             }
         }
-        if (oldest != nullptr && oldest->facts->sessionID == oldest->record->pid &&
-            isWithin(longestContainersStart, oldest->facts->startTime, m_containersFirst->startTime)) {
-            m_containersFirst->commandsSession = oldest->facts->sessionID;
-        }
-    }
-
-    static Age ageOf(const Child& child) {
-        return {child.facts->startTime.sec, child.facts->startTime.usec, child.record->pid};
-    }
-
-    void noteAge(const Child& child) {
-        const Age age = ageOf(child);
-        const auto [oldest, isFirst] = m_oldest.try_emplace(child.facts->controlGroup, age);
+        if (oldest != nullptr && oldest->leadsItsSession() &&
+            isWithin(longestContainersStart, oldest->facts.startTime, m_containersFirst->startTime)) {
+            m_containersFirst->commandsSession = oldest->facts.sessionID;
+        }
+    }
+
+    /// Fetches what the kernel knows of an adopter's child, and sets it apart when that is nothing.
+    void noteChild(SnapshotRecord& record) {
+        auto facts = m_kernel.factsOf(record.pid);
+        if (!facts) {
+            m_unknown.push_back(&record);
+            return;
+        }
+        const Child& child = m_children.emplace_back(Child{.record = &record, .facts = std::move(*facts)});
+        const Age age = child.age();
+        const auto [oldest, isFirst] = m_oldest.try_emplace(child.facts.controlGroup, age);
         if (!isFirst) {
             oldest->second = std::min(oldest->second, age);
         }
@@ -118,50 +122,44 @@
 
     void correct(const Child& child) {
         SnapshotRecord& record = *child.record;
-        if (!child.facts || child.facts->userID != m_kernel.userID) {
-            record.ppid = noParentWorthNaming; // what cannot be known is never an orphan
+        if (child.facts.userID != m_kernel.userID) {
+            record.ppid = noParentWorthNaming; // another user's process is never called an orphan
             return;
         }
         const bool keepsItsParent = ProcessItem::isTTYAttached(record.tty) ||
-                                    m_adopters.contains(record.pid) || child.facts->state == 'Z';
+                                    m_adopters.contains(record.pid) || child.facts.state == 'Z';
         if (keepsItsParent) {
             return;
         }
-        const auto keeper = keeperOf(record, *child.facts);
+        const auto keeper = keeperOf(child);
         record.ppid = keeper ? noParentWorthNaming : orphansParent;
         record.managedBy = keeper.value_or("");
     }
 
     /// Who looks after the process; absent when nobody does, "" when it is somebody without a name.
-    [[nodiscard]] std::optional<std::string_view> keeperOf(const SnapshotRecord& record,
-                                                           const KernelFacts& facts) const {
+    [[nodiscard]] std::optional<std::string_view> keeperOf(const Child& child) const {
+        const SnapshotRecord& record = *child.record;
+        const KernelFacts& facts = child.facts;
         if (ControlGroup::isInContainer(facts.controlGroup, m_kernel.ownControlGroup)) {
             return Path::lastComponent(facts.controlGroup); // the container's own name for itself
         }
         const Unit unit = ControlGroup::unitOf(facts.controlGroup);
-        if (looksAfterItsOwn(unit) || isApplicationItself(record, facts, unit)) {
+        if (looksAfterItsOwn(unit) || isApplicationItself(child, unit)) {
             return unit.name;
         }
         if (const std::string_view host = Caretakers::hostProgram(record.command); !host.empty()) {
             return host;
         }
-        const bool leadsItsSession = facts.sessionID == record.pid;
-        if (record.ppid == 1 && m_containersFirst && (leadsItsSession || isWorkOfFirst(facts))) {
+        if (record.ppid == 1 && m_containersFirst && m_containersFirst->looksAfter(child)) {
             return m_containersFirst->program;
         }
-        if (unit.name.empty() && leadsItsSession) {
+        if (unit.name.empty() && child.leadsItsSession()) {
             return ""; // a daemon by its own choice
         }
         if (m_parentsOfTerminals.contains(record.pid) || m_kernel.holdsTerminal(record.pid)) {
             return Caretakers::programOf(record.command); // a terminal's window or server
         }
         return std::nullopt;
-    }
-
-    /// Whether a process belongs to what a container's process 1 was told to run.
-    [[nodiscard]] bool isWorkOfFirst(const KernelFacts& facts) const {
-        return !m_containersFirst->session || facts.sessionID == *m_containersFirst->session ||
-               facts.sessionID == m_containersFirst->commandsSession;
     }
 
     static bool looksAfterItsOwn(const Unit& unit) {
@@ -174,34 +172,52 @@
     }
 
     /// Whether it is what its desktop's unit was started for, and nothing that this left behind.
-    [[nodiscard]] bool isApplicationItself(const SnapshotRecord& record, const KernelFacts& facts,
-                                           const Unit& unit) const {
+    [[nodiscard]] bool isApplicationItself(const Child& child, const Unit& unit) const {
         // Nothing was launched into a login, and into a terminal's scopes only shells, which have a terminal.
         if (!unit.belongsToUserManager || isTerminalsScope(unit.name)) {
             return false;
         }
+        const int32_t pid = child.record->pid;
         const bool isInService = ControlGroup::isService(unit.name);
-        const auto first =
-            isInService ? m_kernel.unitProcessOf(record.pid) : ControlGroup::numberInScope(unit.name);
-        if (first == record.pid) {
+        const auto first = isInService ? m_kernel.unitProcessOf(pid) : ControlGroup::numberInScope(unit.name);
+        if (first == pid) {
             return true;
         }
-        if (first && isBeside(*first, facts)) {
+        if (first && isBeside(*first, child.facts)) {
             return false;
         }
-        const bool isOldest = std::get<2>(m_oldest.at(facts.controlGroup)) == record.pid;
-        const bool leadsItsSession = facts.sessionID == record.pid;
-        if (!leadsItsSession && !first && unit.name.starts_with("app-")) {
-            return !isInService && isOldest; // some desktops give a scope no number
-        }
-        if (!leadsItsSession) {
-            return first && (beganWithItsUnit(facts) || (isInService && isForkedTwice(facts, *first)));
-        }
-        // An application that forks itself away leads a session. In a service it may have leftovers of the
-        // run before it beside it; a scope is for one run only. That its oldest leader was left there by an
-        // application that is closed cannot be known: one that began with an update, or a question for a
-        // password, forks itself away as long after the scope was made.
-        return isInService || isOldest;
+        return isInService ? isServicesApplication(child, first)
+                           : isScopesApplication(child, first, unit.name);
+    }
+
+    /// The rule for a service whose first process, if that is known at all, does not run in it any more.
+    [[nodiscard]] bool isServicesApplication(const Child& child, std::optional<int32_t> first) const {
+        // An application that forks itself away leads a session. It may have leftovers of the run before it
+        // beside it, so that it need not be the oldest.
+        if (child.leadsItsSession()) {
+            return true;
+        }
+        return first && (beganWithItsUnit(child.facts) || isForkedTwice(child.facts, *first));
+    }
+
+    /// The same for a scope, which is for one run only.
+    [[nodiscard]] bool isScopesApplication(const Child& child, std::optional<int32_t> first,
+                                           std::string_view scope) const {
+        // That the oldest leader was left there by an application that is closed cannot be known: one that
+        // began with an update, or a question for a password, forks itself away as long after the scope was
+        // made.
+        if (child.leadsItsSession()) {
+            return isOldest(child);
+        }
+        if (first) {
+            return beganWithItsUnit(child.facts);
+        }
+        return scope.starts_with("app-") && isOldest(child); // some desktops give a scope no number
+    }
+
+    /// Whether no adopter has an older child in the same control group.
+    [[nodiscard]] bool isOldest(const Child& child) const {
+        return m_oldest.at(child.facts.controlGroup) == child.age();
     }
 
     /// Whether it started so soon that it may be what the unit was made for, forked away. The service manager
@@ -233,6 +249,13 @@
         std::optional<int32_t> session;
         ProcStartTime startTime{};
         std::optional<int32_t> commandsSession{}; ///< where that is another one
+
+        /// Whether a child of it leads a session, or belongs to what it was told to run. Where its own
+        /// session is not known, each child may.
+        [[nodiscard]] bool looksAfter(const Child& child) const {
+            return child.leadsItsSession() || !session || child.facts.sessionID == *session ||
+                   child.facts.sessionID == commandsSession;
+        }
     };
 
     const Platform::KernelView& m_kernel;
@@ -240,6 +263,7 @@
     std::unordered_set<int32_t> m_parentsOfTerminals; // they have a child on one
     std::optional<ContainersFirst> m_containersFirst;
     std::vector<Child> m_children;
+    std::vector<SnapshotRecord*> m_unknown; // adopters' children whose records could not be read
     /// Per control group, start and pid of the oldest child that an adopter has in it.
     std::unordered_map<std::string, Age> m_oldest;
 };
